A host that asks for the properties of an audio output gets the name of the patch's plug. The same question about an audio input is not answered, so the host has no patch name to show for inputs such as a side chain. Please answer the input query as well: the pin is reported active, with the long and short label taken from the plug that feeds that channel. An index outside the inputs is refused with a cleared record, as for outputs. Inputs are not marked as stereo pairs. What hosts get for outputs must not change.

The dispatcher has a case for effGetOutputProperties, which passes the index and the host's record to output_properties. It has no case for effGetInputProperties, although the interface defines VstPinProperties for both queries. A host that routes audio into a patch with several inputs therefore gets no label for them, and the user has to guess which channel is which. The names already exist, because every plug answers GetName, and output_properties already uses that for the outputs.

Most of output_properties does not depend on the direction. It clears the record, checks the index, walks the plugs of the patch until it reaches the requested one, and fills in the flags and two labels. Only three things are specific to outputs: the comparison with DR_OUT, the bound effect_.numOutputs and the stereo rule. I can turn the direction, the count and the stereo decision into arguments and keep the rest as one piece of code, which I call describe_pin.

The obvious alternative is an input_properties member beside output_properties. That needs a new declaration in the class, and a copied body would be a second walk that has to stay in step with the first. A function in the unnamed namespace needs neither. It takes patch_ and the channel count as arguments, so it needs no access to the object, and output_properties keeps its signature for anyone who calls it directly.

The host's channel number must mean the same thing wherever it is used. count_plugs skips plugs that are undeclared or spare and then compares type and direction, and output_properties repeats that test in its own loop. With inputs added, a difference between the two tests would put a name on the wrong channel. I therefore move the test into is_host_plug and use it both for counting and for finding a pin. The input count in effect_.numInputs probably comes from count_plugs with DR_IN and DT_VOLTS, so index 0 then names the first plug that was counted.

Take a patch with two audio inputs named "Left In" and "Right In", and a host that sends effGetInputProperties with index 1. Today no case matches, so the host probably gets the default answer of 0 and an untouched record. With the new case, describe_pin starts with n at 1. The first matching plug lowers n to 0 and is passed over, and the second one is taken. The host gets 1, flags equal to kVstPinIsActive, the label "Right In" and the short label "Right I", because shortLabel holds 8 bytes including the terminator.

For outputs the result has to stay as it is. With two outputs and bit 2 set in option_flags, both pins carry kVstPinIsActive and kVstPinIsStereo, which makes 3, before and after. The stereo rule stays in output_properties, since it is calculated from the number of outputs. I pass false for inputs, because nothing in that rule says that the option also describes input pairs, and a wrong pairing would be worse for routing than two separate channels.

The refusals follow the existing order. A null record gives 0 before anything is written. Otherwise the record is cleared first, so a missing patch, a negative index or an index equal to the count gives 0 and a record full of zeros. A patch without audio inputs has a count of 0, so every index is refused. A spare plug between two inputs does not use up a number, because is_host_plug fails before n is decremented.

A test should use a patch with at least two named inputs and check the return value, the flags and both labels for each of them, with one name longer than 7 characters to pin down the cut in shortLabel. It should also send index -1 and an index equal to num_inputs() with a record filled with junk, and expect 0 and cleared bytes. For outputs, a patch with the stereo option should still report flags of 3 and the same names. One more case with a spare plug in the walk would protect the numbering that counting and naming now share.

@@ -25,6 +25,31 @@
   const std::size_t n = std::min(text.size(), size - 1);
   std::memcpy(buffer, text.data(), n);
   static_cast<char*>(buffer)[n] = '\0';
+}
+
+// Whether the host sees the plug as one of this direction and type: spare and
+// undeclared plugs are not counted.
+bool is_host_plug(const CPlug2& plug, int direction, int data_type) {
+  return plug.IsDeclared() && !plug.IsSpare() && plug.GetDataType() == data_type && plug.GetDirection() == direction;
+}
+
+// Fills the record of audio channel `index` of the `count` in one direction;
+// false, with the record cleared, when there is no such channel.
+bool describe_pin(CContainer* patch, int direction, int count, int index, bool stereo, VstPinProperties* properties) {
+  if (!properties) return false;
+  std::memset(properties, 0, sizeof *properties);
+  if (!patch || index < 0 || index >= count) return false;
+  int n = index;
+  for (std::size_t i = 0; i < patch->PlugCount(); ++i) {
+    const CPlug2* p = patch->PlugAt(i);
+    if (!is_host_plug(*p, direction, DT_VOLTS) || n-- > 0) continue;
+    properties->flags = kVstPinIsActive | (stereo ? kVstPinIsStereo : 0);
+    const std::string name = p->GetName();
+    copy_text(properties->label, name, sizeof properties->label);
+    copy_text(properties->shortLabel, name, sizeof properties->shortLabel);
+    return true;
+  }
+  return false;
 }
 
 // A text the host hands in: at most limit characters are read.
@@ -184,8 +209,7 @@
   int n = 0;
   for (std::size_t i = 0; i < patch_->PlugCount(); ++i) {
     const CPlug2* p = patch_->PlugAt(i);
-    if (!p->IsDeclared() || p->IsSpare()) continue;
-    if (p->GetDataType() == data_type && p->GetDirection() == direction) ++n;
+    if (is_host_plug(*p, direction, data_type)) ++n;
   }
   return n;
 }
@@ -212,24 +236,9 @@
 }
 
 bool MvVst::output_properties(int index, VstPinProperties* properties) const {
-  if (!properties) return false;
-  std::memset(properties, 0, sizeof *properties);
-  if (!patch_ || index < 0 || index >= effect_.numOutputs) return false;
-  const CPlug2* found = nullptr;
-  int n = index;
-  for (std::size_t i = 0; i < patch_->PlugCount() && !found; ++i) {
-    const CPlug2* p = patch_->PlugAt(i);
-    if (!p->IsDeclared() || p->IsSpare()) continue;
-    if (p->GetDirection() == DR_OUT && p->GetDataType() == DT_VOLTS && n-- == 0) found = p;
-  }
-  if (!found) return false;
   const int outputs = effect_.numOutputs;
   const bool stereo = outputs >= 2 && outputs % 2 == 0 && app_.document() && (app_.document()->option_flags & 2);
-  properties->flags = kVstPinIsActive | (stereo ? kVstPinIsStereo : 0);
-  const std::string name = found->GetName();
-  copy_text(properties->label, name, sizeof properties->label);
-  copy_text(properties->shortLabel, name, sizeof properties->shortLabel);
-  return true;
+  return describe_pin(patch_, DR_OUT, outputs, index, stereo, properties);
 }
 
 // ---- Programs ---------------------------------------------------------------------------
@@ -512,6 +521,9 @@
       // Onto itself: nothing to copy, and the name stays as it is.
       if (index != patch_->CurrentPatch()) patch_->CopyPatches(index, index);
       return 1;
+    case effGetInputProperties:
+      // The patch's stereo option speaks of its outputs: inputs stay single.
+      return describe_pin(patch_, DR_IN, effect_.numInputs, index, false, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetOutputProperties: return output_properties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetPlugCategory: return (effect_.flags & effFlagsIsSynth) ? kPlugCategSynth : kPlugCategUnknown;
     case effSetBlockSizeAndSampleRate:
